The manual page covers only the commands directly below the program. A command that has commands of its own gets a section, but the page does not mention the inner ones or say which options they share with others. Since the page is made from the command table, it should describe commands at every depth. Each inner command should get its own section under its full call, directly after the command that holds it, and that outer section should name it. Options shared with inner commands belong under SHARED OPTIONS, with full names. Without inner commands, the page must stay the same.

The page is made from a Command, and a Command can hold further ones in its commands member, to any depth. The present code follows that member only one level down. In manPage, the loop under .SH COMMANDS goes over program.commands and calls sectionOf for each. sectionOf adds the example and the notes of its command and returns, without looking at command.commands. An inner command therefore never reaches the page, and nothing tells the reader that something is missing.

Take a program velorn with a command trace that holds list and clear; these names are only my example. Today the COMMANDS section gets the heading "velorn trace" and the parts of that one command. Neither list nor clear is named by this code. With the new code, the headings are "velorn trace", "velorn trace list" and "velorn trace clear", in that order, and the section of trace also says "Further commands: list and clear, described below."

The second place with the same limit is sharedGroups. It loops over program.commands too, so options that a top-level command shares with an inner one do not count as shared. Adding sections alone would not be enough: an inner command would then print its full option group, although the page is meant to tell shared options once. Both walks have to cover the same set of commands.

One way would be to make sectionOf call itself for command.commands. That gives the right sections, but sharedGroups would need a recursion of its own, and the two could drift apart in order or in how they name a command. I prefer to flatten the tree once, in placedCommands, and hand the same list to both. The existing loops then stay loops, and only the element type changes.

Each element is a PlacedCommand, which holds the path behind the program name and a pointer to the Command. The path is needed because a Command knows only its own name, so "list" does not say that it is called as "trace list". A pointer avoids copying whole subtrees. It is safe because manPage receives the program by const reference and the list is a local variable there, so the commands outlive it.

The path also solves a problem of identity. SharedGroup stores its commands as strings, and sectionOf asks whether command.name is among them. Names are good enough at one level, but two outer commands may each have a list. If only one of these had the shared group, a lookup by name could send the other to SHARED OPTIONS for options that differ. So sharedGroups now stores the path, and sectionOf searches for placed.path.

For a concrete case, let run and trace list both have the same options under the title Output. At present sharedGroups records only run for that group, and a group with a single command is probably dropped, so the options stay with run. Under the new lines the group records "run" and "trace list". Both sections then refer to SHARED OPTIONS, and the group there is introduced as belonging to run and trace list. The options of run move out of its own section in this case, which follows from the group now being shared.

The order is depth first: addCommandsOf puts a command into the list and then immediately the commands within it. An outer command is therefore followed by its inner ones before the next outer command begins. Going level by level would put "velorn trace list" behind unrelated commands, where nobody who reads about trace would look for it.

All sections keep the .SS heading. The man macros have .SH and .SS but no heading below them, so a deeper level cannot be shown by its heading. The full call in the heading and the sentence in the outer section do that job instead. The sentence gives only names, because each description follows in its own section and would otherwise appear twice within a short distance. It stands after the options and before the example, next to the similar sentence about further options.

A path can now contain a blank, and in filled text roff could end a line between trace and list, which would read like two commands. The file has the constant unbroken for a blank in prose at which no line may end, so listedPaths puts it in place of the blanks before it calls listed. A path without a blank passes through unchanged, so the sentence that introduces a shared group keeps its present text for top-level commands.

For a program whose commands hold no others, the list is exactly program.commands in the same order, and every path equals the name. The call in sectionOf is then the same string, the shared groups are the same, and innerCommandsOf returns an empty string. The page stays the same, which matters because the help command prints it directly and an existing test builds one for version 1.2.

Options of an inner command that equal those of its outer command, under a title that is not shared, are described in both sections. I leave that as it is. The two options may have to stand at different positions in the call, and leaving one out would make the inner section incomplete. Where an inner command repeats an option of the program itself, such as help, it goes through the same path in sectionOf as any other command, so it is probably left out there as well.

A point to check is tableOf, because this change can show only what the table holds. The recursive commands member suggests that it fills inner commands, but if it stops after one level, the page remains as it is until that changes. The same applies to hidden commands: manPage shows what it is given, and deciding what belongs in the table is probably the job of tableOf. The synopsis of a command with inner ones comes from command.synopsis(), as before.

A test should build a small Command by hand, so that it does not depend on the parser. It should check the order of the three headings and the sentence in the outer section. It should also use two outer commands that each have a list, only one of them with a shared group, and check that the other is not named there. A third check should expect the unbreakable blank inside "trace list" in the introduction of the group. A last one should confirm that a program with one level gets no sentence about further commands.

@@ -118,15 +118,57 @@
 struct SharedGroup {
   std::string title;
   std::vector<Argument> options;
-  std::vector<std::string> commands;
+  std::vector<std::string> commands;  ///< by their paths: "run", "trace list"
 };
 
-std::vector<SharedGroup> sharedGroups(const Command& program) {
+/// A command at any depth, and the names by which it is called behind that of the program.
+struct PlacedCommand {
+  std::string path;        ///< "run"; of a command within another: "trace list"
+  const Command* command;  ///< a part of the program, which has to outlive this
+};
+
+/// Adds the commands of a parent and, directly behind each, those within it.
+/// @param before  what their paths begin with: nothing for the program, "trace " for a command
+void addCommandsOf(const Command& parent, const std::string& before,
+                   std::vector<PlacedCommand>& placed) {
+  for (const auto& command : parent.commands) {
+    const std::string path = before + command.name;
+    placed.push_back({path, &command});
+    addCommandsOf(command, path + " ", placed);
+  }
+}
+
+/// The commands at every depth, in the order of their sections. They are told apart by their
+/// paths, since a name such as "list" may occur within several commands.
+std::vector<PlacedCommand> placedCommands(const Command& program) {
+  std::vector<PlacedCommand> placed;
+  addCommandsOf(program, "", placed);
+  return placed;
+}
+
+/// Paths for use in prose, where no line may end within one: "run and trace list" is never broken
+/// between "trace" and "list".
+std::string listedPaths(std::vector<std::string> paths) {
+  for (auto& path : paths) std::ranges::replace(path, ' ', unbroken);
+  return listed(paths);
+}
+
+/// Names the commands within a command; empty where it has none. What they do is told in their
+/// own sections, which follow.
+std::string innerCommandsOf(const Command& command) {
+  if (command.commands.empty()) return "";
+  std::vector<std::string> names;
+  for (const auto& inner : command.commands) names.push_back(inner.name);
+  return ".PP\n" + prose("Further commands: " + listed(names) + ", described below.");
+}
+
+std::vector<SharedGroup> sharedGroups(const std::vector<PlacedCommand>& commands) {
   std::vector<SharedGroup> groups;
-  for (const auto& command : program.commands) {
-    for (const auto& title : groupsOf(command.options)) {
+  for (const auto& placed : commands) {
+    const auto& ownedOptions = placed.command->options;
+    for (const auto& title : groupsOf(ownedOptions)) {
       if (title == ownOptions) continue;
-      const auto options = thoseOf(title, command.options);
+      const auto options = thoseOf(title, ownedOptions);
       // A group is shared only where both its title and its options are equal, compared with the
       // defaulted operator== of Argument. The same title with other options starts an entry of its
       // own.
@@ -134,9 +176,9 @@
         return group.title == title && group.options == options;
       });
       if (known != groups.end()) {
-        known->commands.push_back(command.name);
+        known->commands.push_back(placed.path);
       } else {
-        groups.push_back({title, options, {command.name}});
+        groups.push_back({title, options, {placed.path}});
       }
     }
   }
@@ -151,9 +193,12 @@
   return text + ".EE\n.RE\n";
 }
 
-std::string sectionOf(const Command& program, const Command& command,
+/// The section of one command, without those within it. Commands of every depth have the same kind
+/// of heading, as man(7) has none below .SS; the whole call in it shows where they belong.
+std::string sectionOf(const Command& program, const PlacedCommand& placed,
                       const std::vector<SharedGroup>& shared) {
-  const std::string call = program.name + " " + command.name;
+  const Command& command = *placed.command;
+  const std::string call = program.name + " " + placed.path;
   std::string text = ".SS " + line(literal(call)) + prose(command.description + ".");
   text += synopsisOf(call, command.synopsis());
   for (const auto& argument : command.positionals) text += entryOf(argument);
@@ -161,7 +206,7 @@
   for (const auto& title : groupsOf(command.options)) {
     const bool isShared = std::ranges::any_of(shared, [&](const SharedGroup& group) {
       // A group is left out here when a shared group of this title lists this command.
-      return group.title == title && std::ranges::count(group.commands, command.name) > 0;
+      return group.title == title && std::ranges::count(group.commands, placed.path) > 0;
     });
     if (isShared) {
       elsewhere.push_back(title);
@@ -175,6 +220,7 @@
   if (!elsewhere.empty()) {
     text += ".PP\n" + prose("Further options: " + listed(elsewhere) + " under SHARED OPTIONS.");
   }
+  text += innerCommandsOf(command);
   if (!command.example.empty()) text += exampleOf(command.example);
   for (const auto& note : command.notes) text += ".PP\n" + prose(note);
   return text;
@@ -232,11 +278,14 @@
   text += ".SH OPTIONS\n";
   for (const auto& option : program.options) text += entryOf(option);
   text += ".SH COMMANDS\n";
-  const auto shared = sharedGroups(program);
-  for (const auto& command : program.commands) text += sectionOf(program, command, shared);
+  // Sections and shared groups are made from the same list, so both know the commands of every
+  // depth by the same paths.
+  const auto commands = placedCommands(program);
+  const auto shared = sharedGroups(commands);
+  for (const auto& placed : commands) text += sectionOf(program, placed, shared);
   if (!shared.empty()) text += ".SH SHARED OPTIONS\n";
   for (const auto& group : shared) {
-    text += ".SS " + line(group.title) + prose("Of " + listed(group.commands) + ".");
+    text += ".SS " + line(group.title) + prose("Of " + listedPaths(group.commands) + ".");
     for (const auto& option : group.options) text += entryOf(option);
   }
   return text + statuses;
